The catalogue tests check the demo data only as it is first seeded. The simulation then schedules, starts and advances tasks and raises alarms with the same messages and codes, and no test here holds that data to the catalogue. A wrong identifier or parameter count there would only show up as a broken task detail in the running program.

Please cover simulated tasks from queued to each of their three endings, including their error information, and the type and severity codes the simulation stores. The checks on the seeded data must stay as strict as they are.

TaskProgressUsesTheTable walks the tasks from demoTasks(1763700000) and holds each progress entry to the table built from seedMessages(). The identifier must be in table_, the entry must carry table_[id] + 1 parameters, and no parameter value may contain "#@#", a quote or a backslash. These are good rules, but they are applied only to the tasks demoTasks returns, which are fixed snapshots.

demo_seed.h declares more producers of the same data. scheduledTask makes a new queued task, startTask and advanceTask append progress entries to it, and raisedAlarm makes a new alarm. The header says that these moves are written with the same catalogue messages as the seed, so the promise is already made. The task test and the enumeration test simply never call them.

The consequence is easy to picture. Suppose a template takes two parameters and advanceTask writes an entry for it with two values, forgetting the time in front. The rule demands three, so the same mistake in a seeded task fails at once. Under the present checks the simulated entry goes unnoticed, because no simulated task ever reaches the loop. With simulated tasks going through the same loop, the size is 2, the expected value is 3, and the failure names the identifier and the task.

The entry rules should therefore exist once and serve both sources. I move the loop into a fixture method, checkDetail, which takes a task and fills a set with the identifiers it finds. Copying the loop into a second test would work today, but the two copies could drift, and the seed and the simulation would then be held to different rules. It has to be a fixture method because it needs table_.

The loop contains ASSERT_ macros, and that shapes the signature. In GoogleTest these macros can only be used in a function that returns void, so the identifiers come back through a reference parameter and not as a return value. A fatal failure in a helper also leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes an unknown identifier in the seeded data still stop the whole test, as it does now.

The rest of the seeded test stays where it is. Its branch for failed tasks needs the set of identifiers, because it expects the error code to start with "1610" and to appear among the task's own progress entries. The set is still filled before that branch runs, so both expectations keep their input and their strictness.

To obtain simulated data I want the states a task really passes through, not just its last one. A free function, simulatedTask, schedules a task like demo task index, starts it and advances it until it is no longer running, keeping a copy after every move. Checking each copy also covers the queued and running states, and it would catch an entry that is wrong for a while and later replaced.

The loop over the moves needs a bound. The header says that progress starts at 0 and rises by 5 to 24 percent per move, so even the slowest task reaches 100 on its 20th move. I stop after 20 moves. If a regression made a task never finish, the test would then report a wrong final status, where an unbounded loop would hang. The clock advances by 60 seconds per move from the same fixed time the other tests use, so the runs are repeatable.

The rolls can be covered completely as far as the endings go, because the header decides the ending by roll % 20. Below 14 the task succeeds, from 14 to 16 it succeeds partially, and from 17 to 19 it fails. Using the rolls 0 to 19 therefore reaches all three endings. For example, roll 0 must leave the last state at kSucceeded, roll 14 at kPartiallySucceeded and roll 17 at kFailed. I assert this expected status, since otherwise the test could pass without ever having looked at a failure entry.

The messages probably depend on the task type as well, so one index is not enough. scheduledTask takes its index modulo the number of demo tasks, and running every index below demoTasks(...).size() covers each task it can imitate. With the 26 tasks the header mentions, that makes 520 short runs of at most 22 states each. The work is string building and JSON parsing in memory, which should stay cheap enough for a unit test.

Error information needs care, because I should expect only what is promised. The header says that errorInfo holds the failure's message identifier for a failed task and the code "0" for any other. So a failed state must have a code that is in table_, and every other state, including queued and running ones, must have "0". For simulated failures I do not demand that a progress entry repeats the code. The header does not state that for advanceTask, and if it is wanted, the implementation should be checked first.

An empty detail array would satisfy checkDetail trivially. That is legitimate for a queued task, but the header says that starting a task writes its "started" entries. I therefore expect at least one identifier in every state other than kQueued. This keeps the new checks from passing on nothing if startTask ever stopped writing progress.

The enumeration test has the same blind spot. It checks the severities of demoAlarms, but raisedAlarm picks its own kind of alarm from the roll. I look up the severity for the rolls 0 to 199 in both language files, and the type of a scheduled task for every index. I don't know how many kinds of alarm there are; 200 is probably well above that number, and it costs only a set lookup per roll.

Since many combinations run through the same lines, a bare failure would be hard to place. A SCOPED_TRACE with the index and the roll tells the reader which run to repeat, and the enumeration checks print the file with the index or the roll. The opening comment of the file speaks only of the demo data, so it should also mention the simulation. Nothing in the program itself changes; these are tests of behaviour the header already describes.

@@ -1,6 +1,8 @@
 // The demo data speaks the catalogue's language: every message identifier it
 // uses exists in conf/ in English and in Chinese with as many parameters as
-// the data gives, and every enumeration code it stores has a text.
+// the data gives, and every enumeration code it stores has a text. The tasks
+// and alarms that the simulation's moves make from it are held to the same
+// table and the same enumerations.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <tinyxml2.h>
@@ -92,6 +94,24 @@
   return root;
 }
 
+// The states a task like demo task `index` passes through in the simulation
+// when every move draws `roll`: queued, started, then one per advance.
+std::vector<SeedTask> simulatedTask(unsigned index, unsigned roll) {
+  long long now = 1763700000;
+  std::vector<SeedTask> states;
+  SeedTask task = scheduledTask("sim-1", index, now);
+  states.push_back(task);
+  startTask(task, now += 60);
+  states.push_back(task);
+  // Progress rises by at least 5 percent a move, so 20 moves end any task. The bound keeps a task
+  // that never ends from hanging the test.
+  for (int move = 0; move < 20 && task.status == task_status::kRunning; ++move) {
+    advanceTask(task, roll, now += 60);
+    states.push_back(task);
+  }
+  return states;
+}
+
 class SeedCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,30 +121,11 @@
     // identifier repeats.
     for (const SeedMessage& m : seedMessages()) table_[m.id] = m.params;
   }
-  std::map<std::string, std::map<std::string, int>> languages_;
-  std::map<std::string, int> table_;
-};
-
-TEST_F(SeedCatalogueTest, EveryIdentifierExistsWithItsParameterCount) {
-  ASSERT_FALSE(seedMessages().empty());
-  EXPECT_EQ(table_.size(), seedMessages().size()) << "an identifier is listed twice";
-  for (const auto& lang : languages_) {
-    ASSERT_FALSE(lang.second.empty()) << lang.first;
-    for (const SeedMessage& m : seedMessages()) {
-      auto it = lang.second.find(m.id);
-      ASSERT_NE(it, lang.second.end()) << m.id << " missing in " << lang.first;
-      EXPECT_EQ(it->second, m.params) << m.id << " in " << lang.first;
-    }
-  }
-}
-
-TEST_F(SeedCatalogueTest, TaskProgressUsesTheTable) {
-  const std::vector<SeedTask> tasks = demoTasks(1763700000);
-  ASSERT_GE(tasks.size(), 20u);
-  for (const SeedTask& t : tasks) {
+  // Checks the progress entries of `t` against the table and adds their identifiers to `ids`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that an unknown identifier ends the test.
+  void checkDetail(const SeedTask& t, std::set<std::string>& ids) {
     const Json::Value detail = parse(t.detail);
     ASSERT_TRUE(detail.isArray()) << t.id;
-    std::set<std::string> ids;
     for (const Json::Value& entry : detail) {
       const std::string id = entry["id"].asString();
       ids.insert(id);
@@ -140,6 +141,31 @@
         EXPECT_EQ(value.find_first_of("\"\\"), std::string::npos) << value;
       }
     }
+  }
+
+  std::map<std::string, std::map<std::string, int>> languages_;
+  std::map<std::string, int> table_;
+};
+
+TEST_F(SeedCatalogueTest, EveryIdentifierExistsWithItsParameterCount) {
+  ASSERT_FALSE(seedMessages().empty());
+  EXPECT_EQ(table_.size(), seedMessages().size()) << "an identifier is listed twice";
+  for (const auto& lang : languages_) {
+    ASSERT_FALSE(lang.second.empty()) << lang.first;
+    for (const SeedMessage& m : seedMessages()) {
+      auto it = lang.second.find(m.id);
+      ASSERT_NE(it, lang.second.end()) << m.id << " missing in " << lang.first;
+      EXPECT_EQ(it->second, m.params) << m.id << " in " << lang.first;
+    }
+  }
+}
+
+TEST_F(SeedCatalogueTest, TaskProgressUsesTheTable) {
+  const std::vector<SeedTask> tasks = demoTasks(1763700000);
+  ASSERT_GE(tasks.size(), 20u);
+  for (const SeedTask& t : tasks) {
+    std::set<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(checkDetail(t, ids));
     if (t.status == task_status::kFailed) {
       const Json::Value error = parse(t.errorInfo);
       const std::string code = error["code"].asString();
@@ -150,6 +176,36 @@
     } else {
       // The backend's object for "no error", never an empty text.
       EXPECT_EQ(parse(t.errorInfo)["code"].asString(), "0") << t.id;
+    }
+  }
+}
+
+// The simulation writes its progress entries and errors with the same messages
+// as the seed, in every state from queued to each of the three endings.
+TEST_F(SeedCatalogueTest, SimulatedProgressUsesTheTable) {
+  const size_t kinds = demoTasks(1763700000).size();
+  for (unsigned index = 0; index < kinds; ++index) {
+    // The ending depends on roll % 20, so these rolls reach all of them.
+    for (unsigned roll = 0; roll < 20; ++roll) {
+      SCOPED_TRACE(::testing::Message() << "like demo task " << index << ", roll " << roll);
+      const std::vector<SeedTask> states = simulatedTask(index, roll);
+      for (const SeedTask& t : states) {
+        std::set<std::string> ids;
+        ASSERT_NO_FATAL_FAILURE(checkDetail(t, ids));
+        if (t.status != task_status::kQueued) {
+          EXPECT_FALSE(ids.empty()) << "no progress entry in status " << t.status;
+        }
+        const std::string code = parse(t.errorInfo)["code"].asString();
+        if (t.status == task_status::kFailed) {
+          EXPECT_EQ(table_.count(code), 1u) << code;
+        } else {
+          EXPECT_EQ(code, "0") << "status " << t.status;
+        }
+      }
+      const int ending = roll < 14   ? task_status::kSucceeded
+                         : roll < 17 ? task_status::kPartiallySucceeded
+                                     : task_status::kFailed;
+      EXPECT_EQ(states.back().status, ending);
     }
   }
 }
@@ -221,6 +277,16 @@
       EXPECT_EQ(enums["task_type"].count(t), 1u) << file << " task_type " << t;
     }
     EXPECT_EQ(enums["storage_type"].count(demoStorage().type), 1u) << file;
+    // The tasks and alarms that the simulation adds store codes of the same enumerations.
+    const size_t kinds = demoTasks(1763700000).size();
+    for (unsigned index = 0; index < kinds; ++index) {
+      const SeedTask t = scheduledTask("sim-1", index, 1763700000);
+      EXPECT_EQ(enums["task_type"].count(t.type), 1u) << file << " scheduled task " << index;
+    }
+    for (unsigned roll = 0; roll < 200; ++roll) {
+      const SeedAlarm raised = raisedAlarm(roll, 1763700000);
+      EXPECT_EQ(enums["alarm_severity"].count(raised.severity), 1u) << file << " roll " << roll;
+    }
     for (const SeedAlarm& a : demoAlarms(1763700000)) {
       EXPECT_EQ(enums["alarm_severity"].count(a.severity), 1u) << file;
     }
